The tests of the view options check some row texts and which buttons show as selected, but not what a row hands back when it is clicked. If two preset buttons swapped their choices, or a heading turned into a button, nothing would fail. Please cover each preset and display mode button. It should show its own text and icon, hand back its own choice, and show as selected once that choice is applied, leaving the rest of the camera and the fit alone. The headings, the fit row and the camera angles after zoom to fit need checks too.

The toolbar draws what `view_option_rows` returns, and a click passes the row's `choice` to `apply_view_choice`. The test around `rows` checks the texts of rows 5 and 7, that row 6 is a separator, and that the selected icons start as 33 and 37. It then calls `apply_view_choice` with a hand-written `view_choice::Preset{2}`. The `choice` stored in a row is never read, so the link between what a button shows and what it does is untested.

A concrete case shows the gap. Suppose the first preset's row carried `Preset{1}` and the second carried `Preset{0}`. For the starting view, the selected icons would still be 33 and 37, because selection does not depend on `choice`, and the texts at rows 5 and 7 would still match. The present expectations pass, yet the user would click one view and get another. With the new test, `rows[1]` is compared with `Preset{0}`, so the swap fails at once, and the trace prints the text of the preset concerned.

I take the expected values from `view_presets` and `display_modes` instead of typing a second table into the test. Both are declared in the header as the source of the hover texts, icons, angles and modes, and a preset's index is documented as pointing into `view_presets`. Copying the texts into the test would only add strings to keep in step. What I want to pin down is that the rows agree with those tables, position by position. The size assertion comes first, since the loops index `rows` directly: presets start at index 1, after the heading, and modes start at index 8, after the second heading at index 7.

Each button gets a fresh copy of one starting view. The last test deliberately applies its steps to a single view, which suits a story but not a sweep, because a later click could hide what an earlier one failed to set. The starting view has its target at (1, 2, 3), a scale of 5 and `fitted` set to true. A new main view has scale 2, so with 5 a preset that quietly reset the scale to 2 would show up, whereas with the default it would go unnoticed.

For a preset, the yaw and pitch must equal the table's degrees times `degrees_to_radians`, while target, scale and `fitted` stay as they were. I then build the rows again and require that exactly the clicked preset is selected. Checking all the presets, and not just the clicked one, matters because two presets may share a pitch and differ in yaw alone. The fixed "Front" and "Left" windows are documented as such a pair, at (0°, 0°) and (90°, 0°), and the presets probably include the same two. A selection rule that looked only at pitch would light both buttons.

For a display mode, the view must take that mode and keep its whole camera and its `fitted` flag. `Camera` has a defaulted equality, so one comparison covers target, angles and scale together. Again the rebuilt rows must show only the clicked mode as selected.

The remaining rows are fixed ones, so I check them where the existing test already looks at them. Rows 0 and 7 must be of kind `Label`, and row 5 must be a `Toggle` that carries `ZoomToFit`. Zoom to fit has a gap of its own: the comment after the call says that the choice only clears the flag, but it speaks of the target and scale and says nothing of the angles. At that point the pitch has been nudged off a preset, so comparing the camera before and after the choice also catches a fit that snaps the angles back. I do not assert whether the fit row shows as selected while a fit is pending, because the header does not promise anything about that.

The opening comment of the file explains that the last test builds on one view step by step. I place the new test before it, so that sentence stays true, and I extend the comment to say that the new test uses a separate view for each button. No production code has to change: the header already documents that presets set yaw and pitch, that a mode is taken, and that target and scale stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the starting state of new views, the zoom factor made from a frame's input, and the rows
- * and choices of the view options. The last test applies its choices to one view in turn, so each
- * expectation builds on the steps before it.
+ * and choices of the view options. One test tries each preset and mode on a view of its own; the
+ * last test applies its choices to one view in turn, so each expectation builds on the steps
+ * before it.
  */
 #include "view/view_state.h"
 
@@ -68,6 +69,47 @@
   for (const Case& c : cases) EXPECT_NEAR(zoom_factor(c.input, c.typing), c.factor, 1e-6) << c.what;
 }
 
+// The presets' rows start after the "View" heading, the modes' rows after the "Display" heading at 7.
+TEST(ViewState, EachPresetAndModeRowCarriesTheChoiceThatSelectsIt) {
+  ViewState start = new_main_view_state();
+  start.camera.target = {1, 2, 3};
+  start.camera.scale = 5;  // not the scale of a new view, so that a reset would show
+  start.fitted = true;
+  const auto rows = view_option_rows(start);
+  ASSERT_EQ(rows.size(), 8 + display_modes.size());
+
+  for (std::size_t i = 0; i < view_presets.size(); ++i) {
+    SCOPED_TRACE(view_presets[i].text);
+    EXPECT_EQ(rows[1 + i].kind, ViewOptionKind::Toggle);
+    EXPECT_EQ(rows[1 + i].text, view_presets[i].text);
+    EXPECT_EQ(rows[1 + i].icon, view_presets[i].icon);
+    EXPECT_EQ(rows[1 + i].choice, ViewChoice{view_choice::Preset{i}});
+    ViewState view = start;
+    apply_view_choice(view, rows[1 + i].choice);
+    EXPECT_FLOAT_EQ(view.camera.yaw, view_presets[i].yaw * degrees_to_radians);
+    EXPECT_FLOAT_EQ(view.camera.pitch, view_presets[i].pitch * degrees_to_radians);
+    EXPECT_EQ(view.camera.target, start.camera.target);
+    EXPECT_FLOAT_EQ(view.camera.scale, 5.0f);
+    EXPECT_TRUE(view.fitted);
+    const auto shown = view_option_rows(view);
+    for (std::size_t j = 0; j < view_presets.size(); ++j) EXPECT_EQ(shown[1 + j].selected, j == i) << j;
+  }
+  for (std::size_t i = 0; i < display_modes.size(); ++i) {
+    SCOPED_TRACE(display_modes[i].hover);
+    EXPECT_EQ(rows[8 + i].kind, ViewOptionKind::Toggle);
+    EXPECT_EQ(rows[8 + i].text, display_modes[i].hover);
+    EXPECT_EQ(rows[8 + i].icon, display_modes[i].icon);
+    EXPECT_EQ(rows[8 + i].choice, ViewChoice{view_choice::Mode{display_modes[i].mode}});
+    ViewState view = start;
+    apply_view_choice(view, rows[8 + i].choice);
+    EXPECT_EQ(view.mode, display_modes[i].mode);
+    EXPECT_EQ(view.camera, start.camera);
+    EXPECT_TRUE(view.fitted);
+    const auto shown = view_option_rows(view);
+    for (std::size_t j = 0; j < display_modes.size(); ++j) EXPECT_EQ(shown[8 + j].selected, j == i) << j;
+  }
+}
+
 TEST(ViewState, ViewOptionsShowTheCurrentPresetAndModeAndChangeOnlyAnglesFitAndMode) {
   ViewState view = new_main_view_state();
   view.camera.target = {1, 2, 3};
@@ -88,6 +130,10 @@
   EXPECT_EQ(rows[5].text, "Zoom to fit (5): fit the model in the window");
   EXPECT_EQ(rows[6].kind, ViewOptionKind::Separator);
   EXPECT_EQ(rows[7].text, "Display");
+  EXPECT_EQ(rows[0].kind, ViewOptionKind::Label);
+  EXPECT_EQ(rows[7].kind, ViewOptionKind::Label);
+  EXPECT_EQ(rows[5].kind, ViewOptionKind::Toggle);
+  EXPECT_EQ(rows[5].choice, ViewChoice{view_choice::ZoomToFit{}});
   EXPECT_EQ(selected_icons(), (std::vector<int>{33, 37}));
 
   apply_view_choice(view, view_choice::Preset{2});
@@ -102,7 +148,9 @@
   view.camera.pitch += 0.0002f;
   EXPECT_EQ(selected_icons(), (std::vector<int>{40}));
 
+  const Camera before_fit = view.camera;
   apply_view_choice(view, view_choice::ZoomToFit{});
+  EXPECT_EQ(view.camera, before_fit);  // the angles too, off the preset as they are
   // The choice only clears the flag; the target and scale stay as they were, since the fit itself
   // waits for the next drawn frame.
   EXPECT_FALSE(view.fitted);
